During an album run, every file is measured before the first result comes, and the progress line says little about that stage. The count of files done hardly moves, and files whose measurement is over stay listed as if they were still running. With --verbose, the loudness found for a file is not told when its measurement ends.

Please make the progress line show how many of the album's files have been measured and list just the files being worked on. With --verbose, print each measured file's loudness and true peak on standard error as it becomes known. Results on standard output must stay the same.

An album run has two stages. The engine first measures the files as one programme and then does the work on each with the album's gain. Its listener interface has a separate callback, file_measured, for a file that is measured and now waits for that gain, and the callback does nothing unless a listener overrides it. Printer doesn't override it, so it learns nothing at the one moment that matters during the first stage.

The visible effect comes from running_, the map of running files and their share done. progress_text lists every entry of that map, and an entry goes away in file_finished. A file that is measured successfully has not finished in that sense, because its result waits for the album. Its entry therefore stays, with the last fraction it reported, until the whole album is measured and its own work is over.

Take three files where a.wav is fully measured, b.wav is at 40% and c.wav has not started. If the last report for a.wav reached the end, today's line reads roughly "0 of 3 files done · a.wav 100%, b.wav 40%". With a long album the list keeps growing with files that nobody is working on, and the files that are really running get lost among them. In the new form the line reads "0 of 3 files done · Measuring: 1/3 · b.wav 40%", assuming the catalogue's text for that status is "Measuring".

So the first part is to override file_measured. It erases the file from running_ and counts it in measured_. It also erases the file's entry in tenths_, the last progress shown with --verbose, because the job that applies the gain is a new one and should not be compared with the tenth its measurement ended on.

The total needs some care. The engine's own file count covers this run's shard, while an album also measures files of other shards and files whose output is kept. Using that count could give a line such as 7/4. The plan knows better, so I count the entries for which is_measured_for_album holds, once, in the constructor. This stays zero without an album, and measuring_album_ is then false, so an ordinary run's progress line has no extra part.

A measurement can also fail, and then file_measured is not the callback to expect. For a file of this shard, file_finished brings the failure. I can recognise that case there without tracking the step: the file still stands in running_ while measuring_album_ is true. A file settled by the plan was never started, so erasing it returns zero and it is not counted. A file already counted by file_measured has left the map and can't be counted twice.

A file of another shard is the awkward case, since file_finished is called for this run's shard. If such a file can't be measured, probably no callback says so, and its entry would stay in the list. Suppose four files are to be measured and one foreign file fails: the count stops at 3/4. I accept that, because album_measured marks the end of the stage anyway. There I turn measuring_album_ off and clear both maps, so nothing left over from measuring is carried into the second stage. This has to happen before the early return for JSON, as the progress line is independent of the output format.

For the wording I would rather not invent a catalogue key, because a key without a text shows up in brackets. The batch table already has a translated text for RowStatus::Measuring, available through batch::status_text, and the numbers after it need no translation. A full sentence would read better, but it would need new texts in every language file, which is out of proportion for this.

With --verbose the measured values go to standard error, prefixed with the file's name in brackets. I print the loudness and the true peak, since the album's gain may be decided by either one. The loudness line also carries the count, which helps someone who logs a verbose run and has no progress line. For a first file at -18.3 LUFS out of three, it is the catalogue's loudness text with that value, followed by " (1/3)". A report without loudness values prints nothing.

The rule for a file too quiet to measure already exists in text_of: the remark replaces the loudness while the true peak is still shown. Repeating that condition would let the two places drift apart, so I move it into a small loudness_text function that both use. It takes the optional values and the texts separately, because text_of may hold texts from an analysis without having the numbers. The text in the result stays what it is today for each combination of the two.

Writing to standard error has to respect the drawn line, so file_measured clears progress_ before it prints. It also calls changed() to have the line drawn again, even when there is nothing verbose to say, because the count has moved. I considered showing the measurement on standard output instead, but results there follow the order of the inputs and --json promises objects, so an early line would disturb both.

A test should drive a verbose album run of a few files and check that standard error holds each measured file's loudness and true peak before the results appear, with the count ending at the number of files. It should cover a file too quiet to measure, a measurement that fails in this shard, and a sharded run whose total includes the other shard. Standard output should be compared with and without --verbose and found equal. For the progress line, it should check that a measured file is no longer listed and that the measuring part is gone once the album's gain is known. It still has to be checked that no existing test compares the whole standard error of a verbose album run.

@@ -76,6 +76,13 @@
             batch::ResultsFile* results, batch::RecordContext context)
         : options_(options), inputs_(inputs), plan_(plan), engine_(engine), out_(out), err_(err), progress_(progress),
           results_(results), context_(std::move(context)), told_(plan.size(), false) {
+        // An album's measurement takes in files whose output is kept and files of other shards as
+        // well, so its total comes from the plan and not from the engine's count of files.
+        if (options_.album)
+            to_measure_ = int(std::count_if(plan_.begin(), plan_.end(), [](const batch::PlanEntry& e) {
+                return batch::is_measured_for_album(e.what);
+            }));
+        measuring_album_ = to_measure_ > 0;
         // A single-shot timer that changed() arms: many events within 200 ms lead to one drawing,
         // and none happens while nothing changes.
         refresh_.setSingleShot(true);
@@ -125,12 +132,34 @@
         err_.flush();
     }
 
+    // Album: the file waits for the others now, so it leaves the progress line, and a job that
+    // follows with the album's gain starts its percentages anew. Its result comes only once the
+    // whole album is measured; --verbose tells what was found right away.
+    void file_measured(int index, const jobs::JobReport& report) override {
+        running_.erase(index);
+        tenths_.erase(index);
+        ++measured_;
+        changed();
+        if (!options_.verbose || !report.loudness) return;
+        if (progress_) progress_->clear();
+        const QString name = loudness::base_name(inputs_[index]);
+        const loudness::AnalysisResult& texts = report.loudness->texts;
+        err_ << '[' << name << "] " << loudness_text(report.loudness, texts) << " (" << measured_ << '/' << to_measure_
+             << ")\n";
+        // The true peak too: it may be what limits the album's gain.
+        err_ << '[' << name << "] "
+             << get_text(QStringLiteral("analysis_result_input_tp"), {{QStringLiteral("input_tp"), texts.input_tp}}) << '\n';
+        err_.flush();
+    }
+
     // Bookkeeping comes first, then the curve and the results file, and printing last. The flag in
     // `told_` has to be set before advance(), which relies on it for files the plan had settled.
     void file_finished(int index, const batch::FileResult& result) override {
         told_[std::size_t(index)] = true;
         tenths_.erase(index);
-        running_.erase(index);
+        // A file still in `running_` while the album is measured ends here because its measurement
+        // failed: it counts as dealt with. One that the plan settled was never in the map.
+        if (running_.erase(index) > 0 && measuring_album_) ++measured_;
         changed();
         failed_ |= is_failure_status(result.status);
         if (options_.curve_file && result.status == JobStatus::Success && result.report)
@@ -148,6 +177,12 @@
     // message says so.
     void album_measured(const std::optional<batch::AlbumGain>& album) override {
         album_ = album;
+        // The measuring stage is over. What is left in the maps belongs to files of other shards
+        // that could not be measured, as file_finished isn't called for those.
+        measuring_album_ = false;
+        running_.clear();
+        tenths_.clear();
+        changed();
         if (options_.json) return;  // each file's object carries the album's figures
         if (options_.command == Command::Tag) {
             write((album ? get_text(QStringLiteral("tag_album_result_message"),
@@ -331,6 +366,11 @@
         if (const auto left = engine_.seconds_left())
             text += QStringLiteral(", ") + get_text(QStringLiteral("batch_time_left_message"),
                                                     {{QStringLiteral("time_left"), batch::duration_text(*left)}});
+        // The count of files done hardly moves while an album is measured, so that stage gets a
+        // count of its own: "0 of 400 files done · Measuring: 120/400 · a.wav 45%".
+        if (measuring_album_)
+            text += QStringLiteral(" \u00b7 ") + batch::status_text(batch::RowStatus::Measuring) +
+                    QStringLiteral(": %1/%2").arg(measured_).arg(to_measure_);
         QStringList files;
         // The map is ordered by index, so running files appear in input order and don't swap
         // places between drawings.
@@ -355,6 +395,14 @@
         if (r.status == JobStatus::Success && r.report && r.report->two_pass_suggested)
             message += QLatin1Char('\n') + get_text(QStringLiteral("cli_two_pass_suggestion"));
         return message;
+    }
+
+    // The line that tells a file's loudness. Too quiet a file gets that remark in its place;
+    // without `values` the text is taken as it is.
+    static QString loudness_text(const std::optional<loudness::LoudnessValues>& values,
+                                 const loudness::AnalysisResult& texts) {
+        if (values && !values->measurable()) return get_text(QStringLiteral("analysis_result_too_quiet"));
+        return get_text(QStringLiteral("analysis_result_input_i"), {{QStringLiteral("input_i"), texts.input_i}});
     }
 
     QString text_of(const batch::FileResult& r) const {
@@ -393,11 +441,8 @@
             const std::optional<loudness::AnalysisResult> texts =
                 report && report->analysis ? report->analysis : (values ? std::optional(values->texts) : std::nullopt);
             if (texts) {
-                // Too quiet a file gets that remark in place of its loudness; true peak and
-                // loudness range are still shown.
-                line(values && !values->measurable()
-                         ? get_text(QStringLiteral("analysis_result_too_quiet"))
-                         : get_text(QStringLiteral("analysis_result_input_i"), {{QStringLiteral("input_i"), texts->input_i}}));
+                // True peak and loudness range are shown even for a file too quiet to measure.
+                line(loudness_text(values, *texts));
                 line(get_text(QStringLiteral("analysis_result_input_tp"), {{QStringLiteral("input_tp"), texts->input_tp}}));
                 line(get_text(QStringLiteral("analysis_result_lra"), {{QStringLiteral("lra"), texts->lra}}));
             }
@@ -423,6 +468,11 @@
     bool record_failed_ = false;
     QTimer refresh_;
     std::map<int, double> running_;  // the running files and their share done
+    // Album: whether it is still being measured, how many files that takes and how many of them
+    // are through.
+    bool measuring_album_ = false;
+    int to_measure_ = 0;
+    int measured_ = 0;
     // By input index: the result has arrived or been told as interrupted. It keeps
     // tell_interrupted from reporting a file a second time.
     std::vector<bool> told_;
